The table's movements announce two things: that a laid tile has reached its place, and that nothing moves any more. These tests check positions, frames and the timer, but never those announcements, so a landing told too early, twice or not at all would pass unnoticed.

Please cover them. A laid tile should be announced once, at its end and not halfway, and also once when its movement is cut short. A drawn tile should bring the table to rest without counting as a landing. Each input made while the computer's tile travels should bring both announcements.

TableMotion has two signals that the rest of the table can rely on. Landed says that a laid tile has reached its place, either at its natural end or because Finish brought it there, and Ended says that nothing moves any more. The present tests look at the movements from outside: where a tile is at a given time, and whether OnlyMoving still finds it. The drawn-tile test stops after ExpectTravel, and the parameterised input test checks only that the lay is gone and that the input took effect. None of those lines would notice a missing or repeated signal.

That matters because the signals carry timing that positions do not show. The landing sound is probably tied to Landed, and whatever waits for the table to be still probably waits for Ended. If Finish emptied the list of movements without emitting Landed, the input test would still pass, since EXPECT_FALSE(OnlyMoving(MoveKind::Lay)) holds as soon as the tile is no longer moving.

I want a small counter that connects to both signals and counts from the moment it is made. A counter kept in the fixture and connected when the window starts is the obvious alternative, but it could also count the end of a movement left over from the opening of the hand, which the first key press would finish. Making the counter after the tile under test has set out keeps the expected numbers exact. The counter owns a QObject as the context of its connections, so they disappear with it, and as a local of the test it is destroyed before the fixture's window.

QSignalSpy would also count, but KeyCounter already sets the pattern of a tiny counting class in this file. Two plain integers read well in the expectations, and one object covers both signals without another include.

The first case follows the person's tile to its natural end. At half of kLayTime I call Tick, which ends only the movements that are over. The lay is still on its way, so landed and ended are both 0, even if the tiles closing up in the hand happen to finish earlier. Once RunOut has moved the clock past the end, both counts are 1. A signal emitted at halfway, with the lay still on its way, fails the first pair of checks, and one emitted for every movement that ends fails the second, because several tiles close up beside the one that was laid.

The second case calls Finish right after the tile sets out. Both counts must be 1 at once and Moving must be false. I then let the clock run past the time when the tile would have arrived by itself and expect landed to stay at 1, so that a landing brought forward is not announced a second time. I do not check ended after that extra Tick, because the header does not promise what a Tick with nothing moving announces, and a test should not settle that by accident.

The drawn tile is the useful contrast. After ExpectTravel the test lets the movement run out and expects landed 0 and ended 1. Landed is documented for a tile laid, so a tile sliding from the boneyard into the hand must not trigger it, yet the table does come to rest. Today the same test ends with the tile still at its start and says nothing about either signal.

In the parameterised test the counter is made once the computer's tile is known to be travelling, just before the input. There I expect at least 1 for each signal rather than exactly 1. One of the inputs starts a new game, which may have movements of its own, and the point here is only that the interrupted tile was announced as landed and that the table came to rest. The exact count is pinned by the two dedicated cases. The comment at the top of the file lists what the tests cover, so it should mention the signals as well.

@@ -1,5 +1,6 @@
 // The table's movements on a clock the test drives: where each tile is at its start, halfway and
-// at its end; input during a movement; nothing moving with "Animaciones" off; the computer's
+// at its end; the signals as a laid tile lands and as the last movement ends; input during a
+// movement; nothing moving with "Animaciones" off; the computer's
 // tiles turning up before the score sheet; and the sounds, loaded only when one plays, and silent
 // where no sound server answers.
 
@@ -37,6 +38,21 @@
         if (event->type() == QEvent::KeyPress) ++keys;
         return false;
     }
+};
+
+// Counts what the movements announce from the moment it is made: the tiles laid that reach their
+// place, and the times the table comes to rest.
+class MotionCounter {
+public:
+    explicit MotionCounter(const TableMotion& motion) {
+        QObject::connect(&motion, &TableMotion::Landed, &context_, [this] { ++landed; });
+        QObject::connect(&motion, &TableMotion::Ended, &context_, [this] { ++ended; });
+    }
+    int landed = 0;
+    int ended = 0;
+
+private:
+    QObject context_;  // the connections end with it
 };
 
 class TableMotionTest : public WindowTest {
@@ -159,6 +175,35 @@
     EXPECT_TRUE(ShowsBack(*tile));
     EXPECT_EQ(tile->movement.slot, slot);
     ExpectTravel(MoveKind::Draw, yard, TableWidget::SlotRect(slot), kDrawTime);
+    MotionCounter told(table().Motion());
+    RunOut();
+    EXPECT_EQ(told.landed, 0) << "only a tile laid lands";
+    EXPECT_EQ(told.ended, 1);
+}
+
+TEST_F(TableMotionTest, ALandingIsToldOnceWhenTheTileIsInPlace) {
+    StartMoving();
+    LayByKeyboard();
+    MotionCounter told(table().Motion());
+    now += kLayTime / 2;
+    table().Motion().Tick();
+    EXPECT_EQ(told.landed, 0) << "halfway the tile has not landed";
+    EXPECT_EQ(told.ended, 0);
+    RunOut();
+    EXPECT_EQ(told.landed, 1);
+    EXPECT_EQ(told.ended, 1);
+}
+
+TEST_F(TableMotionTest, ALandingBroughtForwardIsNotToldAgain) {
+    StartMoving();
+    LayByKeyboard();
+    MotionCounter told(table().Motion());
+    table().Motion().Finish();
+    EXPECT_FALSE(table().Motion().Moving());
+    EXPECT_EQ(told.landed, 1);
+    EXPECT_EQ(told.ended, 1);
+    RunOut();  // past the time it would have landed by itself
+    EXPECT_EQ(told.landed, 1);
 }
 
 // Whatever the person does while a tile moves ends every movement at once and is done.
@@ -180,8 +225,12 @@
     RunOut();
     AnswerComputer();
     ASSERT_TRUE(OnlyMoving(MoveKind::Lay)) << "the computer's tile is on its way";
+    MotionCounter told(table().Motion());
     GetParam().act(*window);
     EXPECT_FALSE(OnlyMoving(MoveKind::Lay));
+    // At least once: a new game may have movements of its own.
+    EXPECT_GE(told.landed, 1) << "the computer's tile was not said to land";
+    EXPECT_GE(told.ended, 1);
     EXPECT_TRUE(GetParam().done(*window));
 }
 
